The unknown-patient quiz handles a question without a key badly. A student who answers one is told that both the pattern and the severity are wrong, the answer lowers the running score, and the key line says just "brak". An answer that cannot be checked should be reported as not scored, should leave the score alone, and the key line should say why there is no key. Skips keep counting as they do now.

Drawing a case whose patient the reference equations refuse should also fail with a message naming the case and the reason, leaving the session untouched.

Answer currently folds two different situations into one. Both patternRight and severityRight start with a test of key_, so an empty key_ makes them false in the same way as a wrong answer does. The student then reads "Rozpoznanie: źle. Stopień: źle.", although nothing was compared. score_.answered also goes up by one, so the question lowers both ratios for the rest of the session.

The key line does not help either. keyAndCase prints "Klucz: brak." when key_ is empty, and its own comment says that this happens when ReadResult could not read a key. The cause is known to the session, but the text that the student sees at that moment leaves it out. A teacher looking at that screen cannot tell a failed run from a result that was not read.

Draw has a related gap. It calls session_.SetPatient and discards what comes back. SetPatient refuses a patient outside the reference equations and reports the reason in the ViewChanges it returns, changing nothing. In that case the quiz would run the drawn settings while the session still holds the previous patient, and the key would be read for the wrong person. The library parser probably rejects most such patients already, but Draw accepts any CaseLibrary and should not rely on that silently.

For Draw I ask patientProblem about the drawn case's patient right after the check for an empty draw. The alternative is to look at the message returned by SetPatient, but by then draw_, seed_, key_ and saved_ have been assigned and the session's settings have been overwritten, so a refusal would need an undo. Asking first keeps the existing comment true: on failure nothing is touched, and an earlier draw and score stay in place. The message names the case by its id, because whoever maintains the library needs to find the entry. No question is being asked at that point, so the id gives no answer away.

In Answer I return early when key_ is empty, with a verdict that says the answer was not scored. The rest of the function can then compare against key_ directly. The early return still goes through keyAndCase, so the student gets the case, its explanation and the settings. The question cannot be marked, but it can still teach something. The alternative of counting the answer and only changing the wording would leave the student with a worse ratio for a fault that is not theirs.

The reason for the missing key has to come from somewhere. Storing it in a new member would mean changing the class declaration, which I would rather leave alone for a text. Instead, keyAndCase reads the working row again through readHiddenResult, and only when key_ is empty. If that reading fails, its problem is the reason. If it succeeds, the result was simply never taken into the key, for example because Answer came before ReadResult, and a fixed Polish sentence says so. One limit is that an answer given before the patient has run is explained by whatever the working row holds then. The fixed sentence is worded so that it stays true in that situation.

Take a quiz where one patient is drawn, the result cannot be read, and the student answers obstruction and mild. Under the present lines the text begins "Rozpoznanie: źle. Stopień: źle.", the key line is "Klucz: brak." and answered goes from 0 to 1 with nothing right. Under the new lines the text begins "Odpowiedź nie została oceniona, bo pytanie nie ma klucza.", the key line is "Klucz: brak (" followed by the reading's problem and ").", and answered stays at 0. With a key present, the same answer gives the same verdict, the same key line and the same counts as today.

For Draw, take a case whose patient is 2 years old, while the equations start at 3. Today Draw assigns the draw, sets up the patient's settings and ignores the refusal. With the check, it returns a sentence with the case's id and the reason, and neither the quiz nor the session changes. The window and the runner already test the string that Draw returns, so the new failure should reach the user the same way as the existing one.

Skip keeps counting in both answered and skipped, with or without a key. A skip makes no claim about right or wrong, and the student closes the question by choice. Its key line does gain the reason, since it shares keyAndCase. The comments that describe the old scoring need correcting, both in Draw beside key_.reset() and in Answer.

Tests should pin down that an answer without a key leaves every field of score() unchanged and contains neither "dobrze" nor "źle" in its verdict, and that the key line carries the problem of the failed reading. Another should skip without a key and expect both counters to rise by one. A last one should draw from a library with a refused patient and expect a non-empty message with the id, the same current settings as before, and the earlier draw still in place.

@@ -4,7 +4,8 @@
  * answers are scored against a key read from the run's result. UnknownPatientQuiz keeps the draw,
  * the saved session state, the key and a running score across calls, and expects Draw, then
  * ReadResult, then Answer or Skip, then Reveal. Answer and Skip need a Draw first, because
- * keyAndCase reads the drawn case.
+ * keyAndCase reads the drawn case. Draw refuses a case whose patient the reference equations do
+ * not cover, and an answer given while there is no key is not scored.
  */
 #include "session/unknown_patient.h"
 
@@ -40,6 +41,14 @@
     // The minus sign a reader expects rather than a hyphen.
     const std::string digits = formatNumber(std::abs(z), 3, 2, ',');
     return (z < 0 ? "−" : "") + digits;
+}
+
+// Why a question has no key, from the working row read once more: the reading's own problem, or,
+// when the row can be read, that ReadResult has not made a key of it.
+std::string missingKeyReason(const ResultReading& reading) {
+    if (!reading.ok())
+        return reading.problem;
+    return "wynik nieznanego pacjenta nie został odczytany do klucza";
 }
 
 std::string rightOrWrong(bool right) {
@@ -107,9 +116,15 @@
     // On failure nothing is touched, so an earlier draw and score stay in place.
     if (!drawn)
         return "Biblioteka przypadków nie ma przypadku do losowania.";
+    // SetPatient would refuse such a patient and keep the session's previous one, and the key would
+    // then be read for the wrong person.
+    const TeachingCase& drawnCase = *drawn->teachingCase;
+    if (const std::string problem = patientProblem(drawnCase.patient); !problem.empty())
+        return "Wylosowany przypadek „" + drawnCase.id +
+               "” ma pacjenta, dla którego nie da się odczytać wyniku: " + problem;
     draw_ = *drawn;
     seed_ = seed;
-    // Cleared so that an answer given before ReadResult scores neither part right.
+    // Cleared so that an answer given before ReadResult is not scored against an earlier key.
     key_.reset();
     // Taken before any setting changes, for ReadResult to restore.
     saved_ = session_.state();
@@ -126,6 +141,7 @@
         else
             session_.SetPartSetting(LungPart(s.part), SettingColumn(s.index), s.percent);
     }
+    // Not refused: patientProblem had nothing against this patient.
     session_.SetPatient(draw_.teachingCase->patient, PatientOrigin::drawn);
     session_.HideRowSettings(workingRow);
     return {};
@@ -149,10 +165,14 @@
 }
 
 std::string UnknownPatientQuiz::Answer(CasePattern pattern, Severity severity) {
-    const bool patternRight = key_ && pattern == key_->pattern;
-    const bool severityRight = key_ && severity == key_->severity;
-    // Every answer and every skip counts towards answered, so the totals keyAndCase shows include
-    // skipped questions.
+    // Without a key nothing can be compared: the answer is neither right nor wrong and stays out
+    // of the score, but the case is still explained.
+    if (!key_)
+        return keyAndCase("Odpowiedź nie została oceniona, bo pytanie nie ma klucza.");
+    const bool patternRight = pattern == key_->pattern;
+    const bool severityRight = severity == key_->severity;
+    // Every scored answer and every skip counts towards answered, so the totals keyAndCase shows
+    // include skipped questions.
     score_.answered += 1;
     score_.patternsRight += patternRight ? 1 : 0;
     score_.severitiesRight += severityRight ? 1 : 0;
@@ -161,18 +181,24 @@
 }
 
 std::string UnknownPatientQuiz::Skip() {
+    // Counted with or without a key: a skip is the student's choice and is compared with nothing.
     score_.answered += 1;
     score_.skipped += 1;
     return keyAndCase("Pytanie pominięte.");
 }
 
 std::string UnknownPatientQuiz::keyAndCase(const std::string& verdict) const {
-    // Needs a drawn case; the key shows as "brak" when ReadResult could not read one.
+    // Needs a drawn case; without a key, the key shows as "brak" with the reason in parentheses.
     const TeachingCase& c = *draw_.teachingCase;
     std::string settings;
     for (const CaseSetting& s : draw_.settings)
         settings += (settings.empty() ? "" : "; ") + settingText(s);
-    return verdict + "\n\nKlucz: " + (key_ ? keyText(*key_) : "brak") + ".\n\nPrzypadek „" +
+    std::string keyLine;
+    if (key_)
+        keyLine = keyText(*key_);
+    else
+        keyLine = "brak (" + missingKeyReason(session_.readHiddenResult(workingRow)) + ")";
+    return verdict + "\n\nKlucz: " + keyLine + ".\n\nPrzypadek „" +
            c.title + "” (" + patientText(c.patient) + "). " + c.explanation +
            "\n\nNastawy pacjenta: " + settings + ".\n\nWynik w tej sesji: rozpoznanie " +
            std::to_string(score_.patternsRight) + " z " + std::to_string(score_.answered) +
